In the cook's menu-requirement form, where a dish and its meal or category begin and end across the sheet is worked out separately by the head, the dish totals and the page breaks. The page breaks even read it back from merged cells. The type sums recover a column's type from its position. Changing how dishes are laid out means keeping all of these in step by hand, and a slip would misplace a total or cut a dish's name. Settle the dish columns once and have every later step use that result. The printed form must stay the same.

The column layout of this form is one decision, but the code makes it several times. In `head()`, a first loop over `m_rows` compares each row's group and dish with the next row's to decide where a total column goes. A second loop in the same function then walks `m_columns` and compares group and dish again, carrying `dishStart` and `groupStart` along so that it can merge the captions.

Two more places derive the same boundaries by other means. `quantities()` recognises a total column by its null `row` and keeps its own `totalFrom` to know which columns to add up. `fill()` asks `mergeAt(DishRowTop, c)` how far the dish's caption was merged and takes the right edge of that merge as the place where a page may break. The page layout therefore depends on a side effect of drawing the head.

The type of a column is recovered indirectly as well. `formulas()` takes a plain column number per figure, subtracts `FirstDishColumn` to index `m_columns`, reads `row->type` there and then looks that up in a local hash. This works only as long as the vector has exactly one entry per sheet column, totals included, and nothing in the type `CookColumn` says so.

None of this prints wrongly today, and I do not claim that it does. The weakness is that a change to the layout, such as a total placed elsewhere or an extra column per dish, has to be repeated consistently in `head()`, `quantities()`, `formulas()` and `fill()`. If one of them is missed, a total adds the wrong columns or a page edge falls inside a dish.

I make the dish the unit of the plan. A new `CookDish` holds the dish's columns of types of eaters, its total column or 0, the first column of its group, and whether it closes that group. `CookColumn` then means only a real column of one type. It carries its sheet column in `at` and its index among `m_types` in `type`, with -1 for a type that is not among them. The null `row` that used to mean "total" disappears.

A new `planColumns()` reads the dish rows and fills `m_dishes` in a single pass, and it sets `m_code` from the next free column. `head()` is then left with reading the eaters and drawing. I prefer this to keeping the flat `m_columns` and adding start and end fields to every entry. That would store the same span once per column, and each reader would still have to find out which entry closes a dish.

I also considered nesting dishes inside a group structure. Only the group caption needs the group's span, so `groupFirst` and `closesGroup` on the dish are enough, and the loops in `quantities()`, `formulas()` and `fill()` stay one level shallower. It also lets the head draw in the present order: a dish's columns, its caption, and then the group's caption when the dish closes the group.

Take two types of eaters with ids 1 and 2 and one group, where dish 5 is served to both types and dish 7 only to type 1. At present `m_columns` gets five entries, for columns 10 to 14, with the nulls at 12 and 14, and `m_code` becomes 15. The second loop merges dish 5 over 10 to 12 and dish 7 over 13 to 14. `fill()` rediscovers 12 and 14 from those merges and puts them after the initial 9 in `ends`.

With the plan, dish 5 has `columns` at 10 and 11 and `total` 12, and dish 7 has a column at 13 and `total` 14. Both have `groupFirst` 10, and only dish 7 has `closesGroup` set. `m_code` is again 15, and `ends` again begins 9, 12, 14 before the columns from `m_code` on. If a product takes 30 in column 10 and 40 in column 11, the total in column 12 is 70 both before and after, because the adding loop runs from `dish.first()` up to the total column.

With a single type of eaters there are no totals. The same two dishes then take columns 10 and 11, `total` stays 0, and `last()` falls back to the dish's last type column. `m_code` is 12, as it is now. With no dish rows at all `m_dishes` is empty and `m_code` equals `FirstDishColumn`, so the existing `p > FirstDishColumn` guard in `head()` still skips the borders over the dishes.

Two quirks of the head are deliberate, according to their comments, and have to survive. The number of a total that closes a group is plain, except in the last column of the dishes, so the bold flag becomes `!dish.closesGroup || last`. The group caption is bold only for the last group, and since the last dish always closes its group, the same `last` serves there. The names still come from the dish's last row, as they do now, so `CookDish::row` is moved on with each row of the dish.

`m_figured` changes from column numbers to pointers to `CookColumn`. That is safe because `m_dishes` is filled completely in `planColumns()` and is not touched again before `formulas()` reads the pointers. The sums then take `type` and `at` directly. A column whose type has no eaters in the day menu is still left out of every sum, now through the -1 rather than a failed lookup. I leave the check that skips a column with an empty first row in the dish total as it stands, since changing it would alter results.

The drawing code repeated for captions goes into two small helpers. `dishColumn()` does what a type column and a total column share: the upright caption, the number, and the eaters and output cells. `spanCaption()` merges and writes a dish's or a group's caption. `number()` takes its value from the cell to its left, so the columns must still be drawn left to right, and iterating the dishes in order ensures that.

The callers use only `FillMenuReqForCook` and `PrintMenuReqForCook`, whose signatures and results do not change, so the existing tests should hold as they are. A useful extra test would fill the form with two types, a dish served to only one of them, and two groups. It should pin down the merges of the dish and group captions, the bold flags on the numbers and group captions, the dish totals, and that no page break falls inside a dish. A second case with one type of eaters would cover a dish without a total column.

@@ -31,10 +31,23 @@
 constexpr int FirstProductRow = 16;
 constexpr int FirstDishColumn = 10;
 
+// A dish's column of one type of eaters.
 struct CookColumn {
-    // Null for the total column of a dish.
     const DishRow* row = nullptr;
-    const DishRow* dish = nullptr; // the dish (and its group) the column belongs to
+    int at = 0; // the sheet's column
+    int type = -1; // the index among the day menu's types of eaters, -1 for a type not among them
+};
+
+// The columns of one dish within its group (the meal or the dish category), side by side.
+struct CookDish {
+    const DishRow* row = nullptr; // the dish's last row: its names and its group
+    std::vector<CookColumn> columns;
+    int total = 0; // the column of the dish's total, right of the others; 0 without one
+    int groupFirst = 0; // the first column of the dish's group
+    bool closesGroup = false;
+
+    int first() const { return columns.front().at; }
+    int last() const { return total > 0 ? total : columns.back().at; }
 };
 
 class CookForm : FormFrame {
@@ -44,7 +57,10 @@
     [[nodiscard]] bool fill();
 
 private:
+    [[nodiscard]] bool planColumns();
     [[nodiscard]] bool head();
+    void dishColumn(int column, const QString& caption, bool boldNumber, const std::optional<double>& portions);
+    void spanCaption(const Range& area, const QString& name, bool bold);
     [[nodiscard]] bool typeColumns();
     [[nodiscard]] bool productRows();
     // `products`: the first row of each product.
@@ -71,10 +87,10 @@
 
     std::vector<EaterType> m_types;
     std::vector<DishRow> m_rows;
-    std::vector<CookColumn> m_columns;
+    std::vector<CookDish> m_dishes; // left to right, as planColumns lays them out
     std::vector<PrintedProduct> m_products;
     // For each product, the dish columns (not the dishes' totals) holding a quantity of it, left to right.
-    std::vector<std::vector<int>> m_figured;
+    std::vector<std::vector<const CookColumn*>> m_figured;
     int m_code = FirstDishColumn; // the product code column
     QString m_number;
     QDate m_date;
@@ -87,7 +103,7 @@
         return false;
     m_types = *types;
     status(u"1%"_s);
-    if (!head() || !typeColumns() || !productRows() || !quantities())
+    if (!planColumns() || !head() || !typeColumns() || !productRows() || !quantities())
         return false;
     formulas();
     fitCaptions();
@@ -98,11 +114,10 @@
     // readable scales the one taking the fewest pages in all. The pages break between dishes, so that a
     // dish's name reads whole over its columns.
     std::vector<int> ends { FirstDishColumn - 1 };
-    for (int c = FirstDishColumn; c <= lastColumn(); ++c) {
-        if (c < m_code)
-            c = std::max(c, m_sheet.mergeAt(DishRowTop, c).value_or(sheets::Range::cell(DishRowTop, c)).right);
+    for (const CookDish& dish : m_dishes)
+        ends.push_back(dish.last());
+    for (int c = m_code; c <= lastColumn(); ++c)
         ends.push_back(c);
-    }
     const int signing = lastProductRow() + 4;
     // The rows down to the signatures, and the rows the signatures take at most.
     double down = sheets::SignatureBlockRows * sheets::Worksheet::DefaultRowHeight;
@@ -136,7 +151,8 @@
 
 // The dish columns: one per dish and type of eaters within its meal (or dish category), each dish
 // closed by a total column when there are several types of eaters.
-bool CookForm::head()
+// Where a dish and its group begin and end is settled here alone.
+bool CookForm::planColumns()
 {
     const auto rows = DishRows(m_db, m_request, m_byMeals ? u"c.cname, c.id, t.id"_s : u"c.id, t.id"_s, false);
     if (!rows)
@@ -144,70 +160,86 @@
     m_rows = *rows;
     status(u"10%"_s);
     const bool totals = m_types.size() > 1;
+    QHash<qint64, int> typeIndex;
+    for (size_t k = 0; k < m_types.size(); ++k)
+        typeIndex.insert(m_types[k].id, static_cast<int>(k));
+    int next = FirstDishColumn;
+    int groupFirst = FirstDishColumn;
+    bool begins = true; // the row begins a dish
     for (size_t k = 0; k < m_rows.size(); ++k) {
         const DishRow& row = m_rows[k];
-        m_columns.push_back({ &row, &row });
-        const bool dishEnds
-            = k + 1 == m_rows.size() || m_rows[k + 1].group != row.group || m_rows[k + 1].dish != row.dish;
-        if (dishEnds && totals)
-            m_columns.push_back({ nullptr, &row });
-    }
-    m_code = FirstDishColumn + static_cast<int>(m_columns.size());
-
+        if (begins)
+            m_dishes.emplace_back();
+        CookDish& dish = m_dishes.back();
+        dish.row = &row;
+        dish.columns.push_back({ &row, next++, typeIndex.value(row.type, -1) });
+        const DishRow* after = k + 1 < m_rows.size() ? &m_rows[k + 1] : nullptr;
+        dish.groupFirst = groupFirst;
+        dish.closesGroup = !after || after->group != row.group;
+        begins = dish.closesGroup || after->dish != row.dish;
+        if (begins && totals)
+            dish.total = next++;
+        if (dish.closesGroup)
+            groupFirst = next;
+    }
+    m_code = next;
+    return true;
+}
+
+// What a dish's column of a type of eaters and its total column share: the upright caption, the number,
+// the eaters and the look of the cells under them.
+void CookForm::dishColumn(int column, const QString& caption, bool boldNumber, const std::optional<double>& portions)
+{
+    mergeCells(m_sheet, TypeRowTop, column, TypeRowTop + 2, column);
+    const Range cell = Range::cell(TypeRowTop, column);
+    m_sheet.setOrientation(cell, 90);
+    m_sheet.setNumberFormat(cell, u"@"_s);
+    m_sheet.setBold(cell, true);
+    general(TypeRowTop, column);
+    m_sheet.setValue(TypeRowTop, column, caption);
+    number(column, boldNumber);
+    if (portions)
+        m_sheet.setValue(PortionsRow, column, *portions);
+    for (const int row : { PortionsRow, OutputRow }) {
+        general(row, column);
+        m_sheet.setBold(Range::cell(row, column), true);
+        m_sheet.setHorizontalAlignment(Range::cell(row, column), sheets::HAlign::Center);
+    }
+}
+
+// The name of a dish or of its group over all its columns.
+void CookForm::spanCaption(const Range& area, const QString& name, bool bold)
+{
+    mergeCells(m_sheet, area.top, area.left, area.bottom, area.right);
+    general(area.top, area.left);
+    m_sheet.setBold(Range::cell(area.top, area.left), bold);
+    m_sheet.setValue(area.top, area.left, QString(u'\'' + name));
+}
+
+// The head over the planned dish columns, and the product code column after them.
+bool CookForm::head()
+{
     // The eaters of every column from one read of the day menu, not a read per column.
     const auto eaters = AllPortions(m_db, m_request.dayMenuId);
     if (!eaters)
         return false;
-    int groupStart = FirstDishColumn;
-    int dishStart = FirstDishColumn;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const CookColumn& column = m_columns[i];
-        const int c = FirstDishColumn + static_cast<int>(i);
-        const bool last = i + 1 == m_columns.size();
-        const DishRow* next = last ? nullptr : m_columns[i + 1].dish;
-        const bool groupEnds = last || next->group != column.dish->group;
-        const bool dishEnds = groupEnds || next->dish != column.dish->dish;
-        mergeCells(m_sheet, TypeRowTop, c, TypeRowTop + 2, c);
-        const Range caption = Range::cell(TypeRowTop, c);
-        m_sheet.setOrientation(caption, 90);
-        m_sheet.setNumberFormat(caption, u"@"_s);
-        m_sheet.setBold(caption, true);
-        general(TypeRowTop, c);
-        std::optional<double> portions;
-        if (column.row) {
-            m_sheet.setValue(TypeRowTop, c, m_captions.caption(column.row->type));
-            number(c, true);
-            portions = eaters->find(column.row->dish, meal(*column.row), column.row->type);
-            m_sheet.setValue(OutputRow, c, column.row->output);
-        } else {
-            m_sheet.setValue(TypeRowTop, c, u"Итого"_s);
-            m_sheet.setHorizontalAlignment(caption, sheets::HAlign::Center);
-            // The total closing a group keeps its number plain, as the form always had it.
-            number(c, !(groupEnds && !last));
-            portions = eaters->find(column.dish->dish, meal(*column.dish), std::nullopt);
+    for (const CookDish& dish : m_dishes) {
+        const bool last = &dish == &m_dishes.back();
+        for (const CookColumn& column : dish.columns) {
+            const DishRow& row = *column.row;
+            dishColumn(column.at, m_captions.caption(row.type), true, eaters->find(row.dish, meal(row), row.type));
+            m_sheet.setValue(OutputRow, column.at, row.output);
         }
-        if (portions)
-            m_sheet.setValue(PortionsRow, c, *portions);
-        for (const int row : { PortionsRow, OutputRow }) {
-            general(row, c);
-            m_sheet.setBold(Range::cell(row, c), true);
-            m_sheet.setHorizontalAlignment(Range::cell(row, c), sheets::HAlign::Center);
+        if (dish.total > 0) {
+            // The total closing a group but the last keeps its number plain, as the form always had it.
+            dishColumn(dish.total, u"Итого"_s, !dish.closesGroup || last,
+                eaters->find(dish.row->dish, meal(*dish.row), std::nullopt));
+            m_sheet.setHorizontalAlignment(Range::cell(TypeRowTop, dish.total), sheets::HAlign::Center);
         }
-        if (dishEnds) {
-            mergeCells(m_sheet, DishRowTop, dishStart, DishRowTop + 2, c);
-            general(DishRowTop, dishStart);
-            m_sheet.setBold(Range::cell(DishRowTop, dishStart), true);
-            m_sheet.setValue(DishRowTop, dishStart, QString(u'\'' + column.dish->dishName));
-            dishStart = c + 1;
-        }
-        if (groupEnds) {
-            mergeCells(m_sheet, GroupRow, groupStart, GroupRow, c);
-            general(GroupRow, groupStart);
-            // Only the last group's caption is bold, as the form always had it.
-            m_sheet.setBold(Range::cell(GroupRow, groupStart), last);
-            m_sheet.setValue(GroupRow, groupStart, QString(u'\'' + column.dish->groupName));
-            groupStart = c + 1;
-        }
+        spanCaption({ DishRowTop, dish.first(), DishRowTop + 2, dish.last() }, dish.row->dishName, true);
+        // Only the last group's caption is bold, as the form always had it.
+        if (dish.closesGroup)
+            spanCaption({ GroupRow, dish.groupFirst, GroupRow, dish.last() }, dish.row->groupName, last);
     }
     const int p = m_code;
     if (p > FirstDishColumn) {
@@ -221,7 +253,7 @@
     m_sheet.setValue(HeadRow, p, u"Шифр продукта"_s);
     mergeCells(m_sheet, PortionsRow, p, OutputRow, p);
     number(p, true);
-    if (totals) {
+    if (m_types.size() > 1) {
         m_sheet.setValue(HeadRow, p + 1, u"Итого"_s);
         m_sheet.setHorizontalAlignment(Range::cell(HeadRow, p + 1), sheets::HAlign::Center);
         general(HeadRow, p + 1);
@@ -328,21 +360,32 @@
     const auto lines = AllRowQuantities(m_db, m_request);
     if (!lines)
         return false;
-    // The products the current dish's columns hold a quantity of: only their rows have a total.
-    std::vector<int> inDish;
-    int totalFrom = FirstDishColumn;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const int c = FirstDishColumn + static_cast<int>(i);
-        const CookColumn& column = m_columns[i];
-        if (!column.row) {
+    for (const CookDish& dish : m_dishes) {
+        // The products the dish's columns hold a quantity of: only their rows have a total.
+        std::vector<int> inDish;
+        for (const CookColumn& column : dish.columns) {
+            const auto* byProduct = lines->find(*column.row);
+            if (!byProduct)
+                continue;
+            WriteColumnQuantities(m_sheet, column.at, *byProduct, rowOf, m_options, m_options.totals);
+            for (const auto& [product, quantity] : *byProduct) {
+                const auto k = indexOf.constFind(product);
+                if (k == indexOf.constEnd())
+                    continue;
+                m_figured[static_cast<size_t>(*k)].push_back(&column);
+                inDish.push_back(*k);
+            }
+        }
+        if (dish.total > 0) {
             // The dish's total: the sums of its columns, row by row.
+            const int c = dish.total;
             std::sort(inDish.begin(), inDish.end());
             inDish.erase(std::unique(inDish.begin(), inDish.end()), inDish.end());
             for (const int k : inDish) {
                 const int r = productRow(k);
                 double first = 0;
                 double second = 0;
-                for (int d = totalFrom; d < c; ++d) {
+                for (int d = dish.first(); d < c; ++d) {
                     if (!m_sheet.value(r, d).isValid())
                         continue;
                     first += m_sheet.value(r, d).toDouble();
@@ -360,20 +403,6 @@
                     setSize(m_sheet, r + 1, c, m_options.totals);
                 }
             }
-            inDish.clear();
-            totalFrom = c + 1;
-            continue;
-        }
-        const auto* byProduct = lines->find(*column.row);
-        if (!byProduct)
-            continue;
-        WriteColumnQuantities(m_sheet, c, *byProduct, rowOf, m_options, m_options.totals);
-        for (const auto& [product, quantity] : *byProduct) {
-            const auto k = indexOf.constFind(product);
-            if (k == indexOf.constEnd())
-                continue;
-            m_figured[static_cast<size_t>(*k)].push_back(c);
-            inDish.push_back(*k);
         }
     }
     return true;
@@ -386,15 +415,12 @@
 {
     const int p = m_code;
     const int t = static_cast<int>(m_types.size());
-    QHash<qint64, int> typeIndex;
-    for (int k = 0; k < t; ++k)
-        typeIndex.insert(m_types[static_cast<size_t>(k)].id, k);
     // Whether a type has a dish column at all: a type without one keeps its cells empty.
     std::vector<bool> served(static_cast<size_t>(t), false);
-    for (const CookColumn& column : m_columns)
-        if (column.row)
-            if (const auto k = typeIndex.constFind(column.row->type); k != typeIndex.constEnd())
-                served[static_cast<size_t>(*k)] = true;
+    for (const CookDish& dish : m_dishes)
+        for (const CookColumn& column : dish.columns)
+            if (column.type >= 0)
+                served[static_cast<size_t>(column.type)] = true;
     const auto reference = [](QString& text, int row, int column) {
         text += u'R';
         text += QString::number(row);
@@ -409,15 +435,14 @@
         for (int r = first; r < first + rows; ++r) {
             for (QString& sum : sums)
                 sum = u"="_s;
-            for (const int c : m_figured[product]) {
+            for (const CookColumn* figured : m_figured[product]) {
                 // A column of a type without eaters in the day menu has no sum of its own.
-                const auto k = typeIndex.constFind(m_columns[static_cast<size_t>(c - FirstDishColumn)].row->type);
-                if (k == typeIndex.constEnd())
+                if (figured->type < 0)
                     continue;
-                QString& sum = sums[static_cast<size_t>(*k)];
+                QString& sum = sums[static_cast<size_t>(figured->type)];
                 if (sum.size() > 1)
                     sum += u'+';
-                reference(sum, r, c);
+                reference(sum, r, figured->at);
             }
             const bool second = r != first;
             for (int k = 0; k < t; ++k) {
